The two grey text lines of the client section in UserDialog, the heading and the status line, repeat the same label setup, so a change of colour or side margin must be made twice. Describe that shared look once, keeping both lines exactly as they appear today.

The constructor builds heading and m_clientState separately, but in nearly the same way. Each is made with ui::plainLabel, gets an object name, a left and right margin of ClientRow::kSide with 8 on top, and a style sheet with the colour #757575. Only a few things differ: the text, the object name, the bottom margin (0 for the heading, 8 for the status line) and the font size (13px and 14px). Because the common part is written out twice, someone who adjusts the grey or the alignment in one label can easily miss the other.

I want a small function beside row() in the anonymous namespace that takes those differing values and the parent, and returns the finished label. It needs nothing from UserDialog, so a private member would only force a change to the class declaration. ui::setTextLook could also set a size and a colour, but it works through the font and the palette instead of a style sheet. Switching to it would mix a change of styling mechanism into a cleanup, so I keep the style sheet.

Word wrap stays outside the function, because only m_clientState turns it on. Adding the labels to the layout also stays in the constructor, so the order on screen can still be read there. The bottom margin and the font size are adjacent int parameters and could be swapped by mistake, so each call needs checking against today's values.

For the heading, the present lines give margins of kSide, 8, kSide, 0 and the sheet "QLabel { color: #757575; font-size: 13px; }". Passing 0 and 13 gives the same margins, and %1 becomes 13, which yields the same sheet. For the status line, 8 and 14 reproduce the bottom margin of 8 and the 14px sheet. The names clientHeading and clientState stay too, so a lookup by object name still works. A test could pin down the margins and style sheets of both labels, and that only the status line wraps.

@@ -36,6 +36,17 @@
     return r;
 }
 
+// A grey line of text in the client section, its sides aligned with the client rows.
+QLabel* greyLine(const QString& text, const QString& name, int bottomMargin, int pixelSize,
+                 QWidget* parent) {
+    auto* label = ui::plainLabel(text, parent);
+    label->setObjectName(name);
+    label->setContentsMargins(ClientRow::kSide, 8, ClientRow::kSide, bottomMargin);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: #757575; font-size: %1px; }").arg(pixelSize));
+    return label;
+}
+
 }  // namespace
 
 // The order of the statements is the order on screen, because addRow() appends to the layout
@@ -60,16 +71,12 @@
     layout->addWidget(ListRow::band(this));
 
     // The account's clients.
-    auto* heading = ui::plainLabel(QStringLiteral("已登录的客户端"), this);
-    heading->setObjectName(QStringLiteral("clientHeading"));
-    heading->setContentsMargins(ClientRow::kSide, 8, ClientRow::kSide, 0);
-    heading->setStyleSheet(QStringLiteral("QLabel { color: #757575; font-size: 13px; }"));
+    auto* heading = greyLine(QStringLiteral("已登录的客户端"), QStringLiteral("clientHeading"),
+                             0, 13, this);
     layout->addWidget(heading);
-    m_clientState = ui::plainLabel(QStringLiteral("加载中..."), this);
-    m_clientState->setObjectName(QStringLiteral("clientState"));
-    m_clientState->setContentsMargins(ClientRow::kSide, 8, ClientRow::kSide, 8);
+    m_clientState = greyLine(QStringLiteral("加载中..."), QStringLiteral("clientState"),
+                             8, 14, this);
     m_clientState->setWordWrap(true);
-    m_clientState->setStyleSheet(QStringLiteral("QLabel { color: #757575; font-size: 14px; }"));
     layout->addWidget(m_clientState);
     m_clientArea = new QScrollArea(this);
     m_clientArea->setObjectName(QStringLiteral("clientArea"));
